A case can only state which files the cutter must leave. A run that also drops a stray file, overwrites one that the setup laid out, or deletes one still passes. Let a case state what the run does to its installation, subfolders included, in an optional `expected.changes` with lines such as `added SHOT.PNG`, `changed A.CFG` or `removed OLD/`. Report each difference from that list and, for an unexpectedly changed file, where its contents part. Update mode should refill an existing list and keep its comments. Cases without the file must behave as before.

`CheckFiles` walks the case's `expected` folder and looks up each name it finds there in `paths.run`. Its own comment says that other files the run leaves do not count as failures. The check is therefore one-sided: it shows that the wanted files are there, but it says nothing about the rest of the installation.

For a program that writes into the folder it runs in, that rest matters. A temporary file left behind, a configuration file rewritten by accident or an input deleted are all real defects. Today such a defect shows up only if the case's author thought of putting a copy of the endangered file into `expected`. A file that ought not to exist cannot be expressed that way at all.

Making `CheckFiles` strict about everything it finds is the obvious shortcut, but it is wrong. The installation also holds what the setup laid out, so every such file would count as extra. Cases that rightly leave further files today would start to fail as well. The statement has to be optional, and it has to be about what the run did and not about what the folder contains.

That calls for a comparison of two moments: after the setup and after the run. I take a `Snapshot` of `paths.run` in `main` just before `Run`, and a second one in the check. Modification times would be cheaper, but a file written soon after the setup can carry the same time. A file rewritten with the same bytes would also count as changed, although nothing about it differs. Comparing contents avoids both problems, and the installation of a test case is probably small enough to hold in memory.

A snapshot maps the path inside the installation to the contents. Folders get a trailing "/" and no contents. This lets an expectation speak of a new or deleted folder, and it also settles the case where a file gives way to a folder of the same name: `A` is removed and `A/` is added. A new folder with one file in it gives two entries, one for each.

Some things cannot be read. A folder without read permission is skipped by `skip_permission_denied`, so it appears by its own name only. A file that cannot be opened has `nullopt` as contents, and if this is so at both moments it counts as unchanged. If it can be read at only one of them, it counts as changed, and the message says at which. Anything that is not a regular file is never opened, because opening a pipe could block the runner.

The expectation is a text file with one change a line, the kind first and then the path. I compare by path and not line by line, so the author may order the lines freely and one missing entry does not make the following ones look wrong. Each difference becomes a `Fail` of its own. A path with a different kind on the two sides is reported once, with both kinds, instead of as one extra and one missing entry.

Mistakes in the list must not pass quietly. A line with an unknown kind or without a path fails with its line number, and so does a path that is named twice, since otherwise one of the two statements would be dropped unnoticed. Paths go through `Printable` on both sides, so a name with an unusual byte still takes one line and matches whether it is written raw or in the form that the runner prints.

An unexpected change to an existing file is awkward to diagnose, because the run has overwritten the earlier contents. The snapshot still has them, so the message can say where the two versions part. `CompareBytes` already builds just such a text, with both sizes, the first differing offset and the two byte values, only with the word "expected" fixed in it. I move that text into `DescribeDifference` with the word as a parameter. `CompareBytes` passes "expected", so its message keeps its wording.

Take an installation where the setup leaves `A.CFG` holding the three bytes `abc`, and a run that rewrites it as `abd` and also creates `STRAY.TMP`. The case's `expected` folder names neither file. Under the present lines the loop in `CheckFiles` never reaches either name, so neither causes a failure. With an empty `expected.changes` there are two failures. The first reads: the run changed "A.CFG", which is not expected: 3 bytes, before 3; first difference at offset 2 (100, before 99). The second reads: the run added "STRAY.TMP", which is not expected.

If the list instead says `removed A.CFG` and `added STRAY.TMP`, the second line holds and only the first fails, with "expected it removed" in its message. If it also says `added SHOT.PNG` and the run makes no such file, a further failure reports no change of that path by the run. An empty list is a useful statement in its own right: the run must leave the installation exactly as the setup made it.

Update mode needs a rule too, because `UpdateMode` promises that the checks store what the run gave. Only a case that already has `expected.changes` gets it refilled, so turning the mode on does not spread the new check to every case. Comments in such a list probably explain why a change is right, so they survive. They move to the top, because the entries they stood beside may be gone. The comment in `UpdateMode` has to name the new check as well.

The list that the run gave is also written to `changes` in the work folder. That lies outside `paths.run`, like the trace and the two output files, so it never appears in a snapshot. The first snapshot is taken only when the case has the expectation file. Other cases therefore read nothing extra, and for them the new check returns at once.

Tests should pin down an empty list against a run that changes nothing, one entry of each kind, a change inside a subfolder, a folder that appears, a file rewritten with identical bytes, a wrong kind for a path and a malformed line. A refill in update mode followed by a normal run should pass, with the comments still there. A `CompareBytes` failure should also be checked for its text, since that code now shares a helper.

@@ -1,7 +1,8 @@
 // Runs one end-to-end case: run_case CASE_FOLDER BIN_FOLDER WORK_FOLDER FONT_FILE. Lays out the
 // installation in WORK_FOLDER/run as the case's `setup` says, runs the cutter headless on the
-// case's `script` there, and checks the status, standard error, trace, files and drawn texts
-// that the case expects (see README.md beside this file). Exit 0 when all hold.
+// case's `script` there, and checks the status, standard error, trace, files, changes to the
+// installation and drawn texts that the case expects (see README.md beside this file). Exit 0
+// when all hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -242,6 +243,29 @@
   return file ? "" : "cannot write " + path.string();
 }
 
+// What the installation holds at one moment, by the path inside it. The name of a folder ends in
+// "/", and a folder has no contents; neither has a file that cannot be read.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  std::error_code error;
+  // A folder that the setup closed with chmod is listed itself, but not what is in it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory(error)) {
+      // With the "/" a folder never has the name of a file, so where a folder takes the place of a
+      // file, the one counts as added and the other as removed.
+      snapshot[name + "/"] = std::nullopt;
+    } else {
+      // Only a regular file is opened, since opening a pipe would wait for its other end.
+      snapshot[name] = entry.is_regular_file(error) ? ReadText(entry.path()) : std::nullopt;
+    }
+  }
+  return snapshot;
+}
+
 // One setup command; returns what went wrong, or "".
 std::string SetUp(const std::string& line, const Paths& paths,
                   std::vector<std::string>& environment) {
@@ -321,8 +345,8 @@
 
 bool UpdateMode() {
   const char* update = std::getenv("SPRCUT_UPDATE_EXPECTED");
-  // Only the value 1 turns it on. The checks of status, trace and files then store what the run
-  // gave as the new expectation instead of comparing.
+  // Only the value 1 turns it on. The checks of status, trace, files and changes then store what
+  // the run gave as the new expectation instead of comparing.
   return update != nullptr && std::string(update) == "1";
 }
 
@@ -449,23 +473,31 @@
        (first ? ", differing pixels in " + (paths.work / ("diff." + name)).string() : ""));
 }
 
+// How `actual` differs from `reference`: both sizes and the first offset where they part. `label`
+// stands before each value of the reference, as in "4 bytes, expected 3".
+std::string DescribeDifference(const std::string& reference, const std::string& actual,
+                               const std::string& label) {
+  size_t i = 0;
+  while (i < reference.size() && i < actual.size() && reference[i] == actual[i]) ++i;
+  std::string message = std::to_string(actual.size()) + " bytes, " + label + " " +
+                        std::to_string(reference.size()) + "; first difference at offset " +
+                        std::to_string(i);
+  // When one file is the beginning of the other there are no two bytes to show: "abc" against
+  // "abcd" differs at offset 3, where the first has none.
+  if (i < reference.size() && i < actual.size()) {
+    // The casts print a byte as 0 to 255 even where char is signed.
+    message += " (" + std::to_string(static_cast<uint8_t>(actual[i])) + ", " + label + " " +
+               std::to_string(static_cast<uint8_t>(reference[i])) + ")";
+  }
+  return message;
+}
+
 void CompareBytes(const std::string& name, const std::string& expected, const std::string& actual,
                   const fs::path& actual_path, const Paths& paths) {
   if (expected == actual) return;
-  size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   const fs::path kept = KeepActual(name, actual_path, paths);
-  std::string message = name + ": " + std::to_string(actual.size()) + " bytes, expected " +
-                        std::to_string(expected.size()) + "; first difference at offset " +
-                        std::to_string(i);
-  // When one file is the beginning of the other there are no two bytes to show: "abc" against
-  // "abcd" differs at offset 3, where the first has none.
-  if (i < expected.size() && i < actual.size()) {
-    // The casts print a byte as 0 to 255 even where char is signed.
-    message += " (" + std::to_string(static_cast<uint8_t>(actual[i])) + ", expected " +
-               std::to_string(static_cast<uint8_t>(expected[i])) + ")";
-  }
-  Fail(message + "; actual file in " + kept.string());
+  Fail(name + ": " + DescribeDifference(expected, actual, "expected") + "; actual file in " +
+       kept.string());
 }
 
 void CheckFiles(const Paths& paths) {
@@ -490,8 +522,8 @@
     return;
   }
   if (!fs::is_directory(expected_folder)) return;
-  // Only the files in the expected folder are looked for; other files that the run leaves do not
-  // count as failures.
+  // Only the files in the expected folder are looked for. Other files that the run leaves are no
+  // failure here; CheckChanges finds them when the case has an expected.changes.
   for (const auto& entry : fs::directory_iterator(expected_folder)) {
     const std::string name = entry.path().filename().string();
     const fs::path actual_path = paths.run / name;
@@ -502,6 +534,95 @@
       ComparePictures(name, entry.path(), actual_path, paths);
     } else {
       CompareBytes(name, ReadText(entry.path()).value_or(""), *actual, actual_path, paths);
+    }
+  }
+}
+
+// What became of one file or folder of the installation.
+struct Change {
+  std::string kind;    // "added", "changed" or "removed"
+  std::string detail;  // how the contents of a changed file differ; otherwise ""
+};
+
+// The changes by path, in the form that Printable gives, so that each fits on one line.
+using Changes = std::map<std::string, Change>;
+
+Changes FindChanges(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, contents] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      changes[Printable(name)] = {"removed", ""};
+    } else if (left->second != contents) {
+      // Two files that cannot be read compare equal, so at least one of the two has contents here.
+      const std::string detail =
+          contents && left->second
+              ? DescribeDifference(*contents, *left->second, "before")
+              : std::string("readable only ") + (contents ? "before" : "after") + " the run";
+      changes[Printable(name)] = {"changed", detail};
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) changes[Printable(name)] = {"added", ""};
+  }
+  return changes;
+}
+
+// The changes that expected.changes states, one a line: the kind, one blank and the path inside
+// the installation, with a "/" at the end for a folder. The order of the lines is free.
+Changes ReadChanges(const std::string& text) {
+  Changes changes;
+  int number = 0;
+  for (const std::string& line : SplitLines(text)) {
+    ++number;
+    if (IsCommentOrBlank(line)) continue;
+    const std::string where = "expected.changes:" + std::to_string(number) + ": ";
+    std::string name;
+    const std::string kind = FirstWord(line, name);
+    if ((kind != "added" && kind != "changed" && kind != "removed") || name.empty()) {
+      Fail(where + "needs added, changed or removed, and a NAME");
+      continue;
+    }
+    // Without this a second line for the same path would be dropped unnoticed.
+    if (!changes.emplace(Printable(name), Change{kind, ""}).second) {
+      Fail(where + "names \"" + Printable(name) + "\" a second time");
+    }
+  }
+  return changes;
+}
+
+// Compares what the run did to the installation since `before` with what the case states.
+void CheckChanges(const Paths& paths, const Snapshot& before) {
+  const fs::path expected_path = paths.case_folder / "expected.changes";
+  const std::optional<std::string> expected = ReadText(expected_path);
+  // An empty file is a statement too: the run must leave the installation as the setup made it.
+  if (!expected) return;
+  const Changes got = FindChanges(before, TakeSnapshot(paths.run));
+  std::string listing;
+  for (const auto& [name, change] : got) listing += change.kind + " " + name + "\n";
+  // The whole list stays in the work folder, in the form of the expectation.
+  WriteText(paths.work / "changes", listing);
+  if (UpdateMode()) {
+    // The comments are kept, but gathered at the top, as the lines they stood beside may be gone.
+    std::string comments;
+    for (const std::string& line : SplitLines(*expected)) {
+      if (IsCommentOrBlank(line)) comments += line + "\n";
+    }
+    WriteText(expected_path, comments + listing);
+    return;
+  }
+  const Changes want = ReadChanges(*expected);
+  for (const auto& [name, change] : got) {
+    const auto wanted = want.find(name);
+    if (wanted != want.end() && wanted->second.kind == change.kind) continue;
+    Fail("the run " + change.kind + " \"" + name + "\", " +
+         (wanted == want.end() ? "which is not expected" : "expected it " + wanted->second.kind) +
+         (change.detail.empty() ? "" : ": " + change.detail));
+  }
+  // A path with another kind of change has been reported above, so only absent ones are left.
+  for (const auto& [name, change] : want) {
+    if (!got.contains(name)) {
+      Fail("no change of \"" + name + "\" by the run, expected it " + change.kind);
     }
   }
 }
@@ -686,9 +807,15 @@
     }
   }
 
+  // The installation as the setup made it, for CheckChanges to compare with. Only a case that
+  // states its changes needs it.
+  const Snapshot before = fs::exists(paths.case_folder / "expected.changes")
+                              ? TakeSnapshot(paths.run)
+                              : Snapshot{};
+
   // The program runs inside the installation, so the script and the trace are given by full paths.
-  // Trace, output and errors go to the work folder, where CheckFiles does not take them for the
-  // cutter's files.
+  // Trace, output and errors go to the work folder, where CheckFiles and CheckChanges do not take
+  // them for the cutter's files.
   const int status =
       Run({(paths.bin / "sprcut").string(), "--headless", "--script",
            (paths.case_folder / "script").string(), "--trace", (paths.work / "trace").string()},
@@ -701,6 +828,7 @@
   CheckStderr(paths);
   CheckTrace(paths);
   CheckFiles(paths);
+  CheckChanges(paths, before);
   CheckTexts(paths, argv[4]);
   if (failures > 0) {
     std::fprintf(stderr, "%d check(s) failed; the run is in %s\n", failures, paths.work.c_str());
